The focus tests say too little about controls inside a panel. They cover entering a panel from outside and leaving it, but not moving between two edits of the same panel, moving between panels that lie side by side or one inside the other, refusing to leave an edit inside a panel, or switching windows while such an edit has the focus. The fixture's panel and its edit also leave no trace in the OnEnter/OnExit log unless a test sets that up itself. Cover these cases with the exact event order, and have the panel and its edit always logged.

The focus rule in controls.h has two halves. Controls are left up to the common parent and then entered from there, and a handler that moves the focus drops the rest of the change. The test ParentsAreEnteredAndLeftAroundTheirChildren exercises the first half only where the common parent is the form itself: C to "I" and "I" to A. The interesting part of the rule is where the walk stops, and that needs a common parent below the form.

A concrete mistake shows the gap. Suppose SetFocusedControl always walked up to the form. Going from "I" to a second edit in panel "P" would then raise exit I, exit P, enter P, enter J. The present expectations, "exit C", "enter P", "enter I" and "exit I", "exit P", "enter A", would still hold, because in both of those moves the form really is the common parent.

The fixture is the second awkwardness. The constructor installs the logging handlers on a, b and c, but PanelWithEdit returns a panel and an edit without any. The parents test therefore repeats the same two lambdas in a loop of its own. Three or four more tests with panels would each need that loop again, so the logging belongs in one member that both the constructor and PanelWithEdit use.

This also matters for a check that exists already. EXPECT_FALSE(t.log.contains("enter I")) guards against an edit being entered after the panel's OnEnter has freed it. PanelWithEdit gives "I" no OnEnter, so unless the test installs one itself, nothing can write "enter I" and the check cannot fail. Once PanelWithEdit logs the edit, a wrong enter of "I" has a handler that would record it. I put a short comment there so that the dependence on the fixture is plain.

The alternative is to leave PanelWithEdit silent and call the logging member from each test. I prefer logging by default, because a silent control makes an exact log comparison pass for the wrong reason. A test that wants another handler can still assign OnEnter or OnExit afterwards, since these are plain function members and the later assignment wins.

The new cases need panels in different places, so PanelWithEdit takes the two names, the top and the parent as parameters with defaults. A call without arguments still gives "P" at top 100 on the form with "I" inside it, so the existing calls keep compiling and get the same controls. A small AddEdit makes the logged edit inside a given parent, which the same-panel test needs for its second edit. The form still owns every control, whatever its parent, so names have to be distinct within one fixture.

One lifetime detail follows from logging the panel. The log is declared after the form today, so it is destroyed first. Some tests may now end while a panel is entered, and freeing the edit inside it could conceivably make the form leave the panel, which would call a logging handler. I have not established that this happens, but declaring log before form makes it harmless, because members are destroyed in reverse order of declaration.

For two edits in one panel, take "I" focused and press Tab. The expected log is exactly "exit I", "enter J", and going back with SetFocus gives "exit J", "enter I". Then a->SetFocus() must give "exit I", "exit P", "enter A". That last step matters, because it shows that the panel stayed entered during the inner moves and is left once, when the focus really goes outside.

For panels side by side, "P" holds "I" and "Q" holds "K". Moving from "I" to "K" should give "exit I", "exit P", "enter Q", "enter K", which pins that all the exits come before the first enter even when both sides have a parent. The return move gives the mirror image, "exit K", "exit Q", "enter P", "enter I".

For nested panels, "Q" lies inside "P". From A to "K" the enters run from the outside in: "exit A", "enter P", "enter Q", "enter K". From "K" to "I" only the inner panel is left, so the log is "exit K", "exit Q", "enter I", without any mention of "P". The move from "I" back to "K" enters only "Q" and "K", and the final move to A leaves K, Q and P in that order. These moves cover a common parent that is neither the form nor the direct parent of both edits.

The refusal case is where this hurts a user of a form. An edit in a panel fails validation and its OnExit calls SetFocus on itself. The rule says that the rest of the change is dropped, and "P" would be left after "I", so neither "exit P" nor "enter A" may appear. The handler only counts, so the log must be empty with exits equal to 1. The existing refusal test uses an edit directly on the form, where no parent is waiting to be left.

I also let the refused edit go afterwards. With the ordinary logging handler put back on "I", the next Tab must log "exit I", "exit P", "enter A". If the refusal had left the form's bookkeeping half changed, this second move would show a missing or doubled exit. The counting handler captures local variables by reference, and replacing it also means that it is no longer installed when the test ends.

Window switching is documented as raising neither exit nor enter. The new case puts the focus on "I", activates another form and comes back, and expects an empty log with "I" focused. Then c->SetFocus() must give "exit I", "exit P", "enter C", which proves that both controls still counted as entered through the switch.

I use Tab only where the order is plain from what the tests already rely on: forward through controls in the order they were parented, and from the last edit around to A. The other moves use SetFocus, so a failure there points at the enter and exit order and not at tab order. Existing checks keep their expectations, and all of this lives in the tests, with no change asked of the platform code.

@@ -18,9 +18,9 @@
 
 // A form with three edits in tab order and a log of OnEnter/OnExit.
 struct ThreeEdits {
+  QStringList log;  // outlives the form, whose controls write to it
   std::unique_ptr<TForm> form;
   TEdit *a = nullptr, *b = nullptr, *c = nullptr;
-  QStringList log;
 
   ThreeEdits() {
     form = std::make_unique<TForm>(nullptr);
@@ -35,22 +35,35 @@
     a->SetTop(10);
     b->SetTop(40);
     c->SetTop(70);
-    for (TEdit *e : {a, b, c}) {
-      e->OnEnter = [this](rtl::TObject *s) { log << "enter " + static_cast<TComponent *>(s)->Name(); };
-      e->OnExit = [this](rtl::TObject *s) { log << "exit " + static_cast<TComponent *>(s)->Name(); };
-    }
-  }
-
-  // A panel "P" below the edits holding an edit "I".
-  std::pair<TPanel *, TEdit *> PanelWithEdit() {
+    for (TEdit *e : {a, b, c}) LogFocus(e);
+  }
+
+  // Writes the control's OnEnter and OnExit to the log, under its name.
+  void LogFocus(TWinControl *w) {
+    w->OnEnter = [this](rtl::TObject *s) { log << "enter " + static_cast<TComponent *>(s)->Name(); };
+    w->OnExit = [this](rtl::TObject *s) { log << "exit " + static_cast<TComponent *>(s)->Name(); };
+  }
+
+  // One more logged edit, inside `parent`.
+  TEdit *AddEdit(TWinControl *parent, const QString &name, int top) {
+    auto *edit = new TEdit(form.get());
+    edit->SetName(name);
+    edit->SetParent(parent);
+    edit->SetTop(top);
+    LogFocus(edit);
+    return edit;
+  }
+
+  // A panel holding an edit, both logged; by default "P" with "I", on the
+  // form below the three edits.
+  std::pair<TPanel *, TEdit *> PanelWithEdit(const QString &panel_name = "P", const QString &edit_name = "I",
+                                             int top = 100, TWinControl *parent = nullptr) {
     auto *panel = new TPanel(form.get());
-    panel->SetName("P");
-    panel->SetParent(form.get());
-    panel->SetTop(100);
-    auto *inner = new TEdit(form.get());
-    inner->SetName("I");
-    inner->SetParent(panel);
-    return {panel, inner};
+    panel->SetName(panel_name);
+    panel->SetParent(parent != nullptr ? parent : form.get());
+    panel->SetTop(top);
+    LogFocus(panel);
+    return {panel, AddEdit(panel, edit_name, 0)};
   }
 
   bool ShowAndActivate(TCustomForm *f) {
@@ -121,6 +134,28 @@
   EXPECT_EQ(t.form->ActiveControl(), t.a);
 }
 
+TEST(Focus, OnExitThatKeepsTheFocusLeavesTheParentsEnteredToo) {
+  ThreeEdits t;
+  TEdit *inner = t.PanelWithEdit().second;
+  ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
+  inner->SetFocus();
+  int exits = 0;
+  inner->OnExit = [&](rtl::TObject *) {
+    ++exits;
+    inner->SetFocus();  // validation failed: stay
+  };
+  t.log.clear();
+  t.Key(Qt::Key_Tab);  // towards A, outside the panel
+  EXPECT_TRUE(inner->Focused());
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(t.log.isEmpty());  // neither "exit P" nor "enter A"
+  EXPECT_EQ(t.form->EnteredControl(), inner);
+  t.LogFocus(inner);  // the next Tab is let through
+  t.Key(Qt::Key_Tab);
+  EXPECT_TRUE(t.a->Focused());
+  EXPECT_EQ(t.log, (QStringList{"exit I", "exit P", "enter A"}));
+}
+
 TEST(Focus, SwitchingToAnotherWindowRaisesNoExit) {
   ThreeEdits t;
   ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
@@ -137,15 +172,26 @@
   EXPECT_EQ(t.log, (QStringList{"exit A", "enter B"}));
 }
 
+TEST(Focus, SwitchingToAnotherWindowKeepsTheParentsEntered) {
+  ThreeEdits t;
+  TEdit *inner = t.PanelWithEdit().second;
+  ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
+  inner->SetFocus();
+  t.log.clear();
+  TForm other(nullptr);
+  auto *edit = new TEdit(&other);
+  edit->SetParent(&other);
+  ASSERT_TRUE(t.ShowAndActivate(&other));
+  ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
+  EXPECT_TRUE(inner->Focused());
+  EXPECT_TRUE(t.log.isEmpty());
+  t.c->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit I", "exit P", "enter C"}));
+}
+
 TEST(Focus, ParentsAreEnteredAndLeftAroundTheirChildren) {
   ThreeEdits t;
-  const auto made = t.PanelWithEdit();
-  TPanel *panel = made.first;
-  TEdit *inner = made.second;
-  for (TWinControl *w : std::initializer_list<TWinControl *>{panel, inner}) {
-    w->OnEnter = [&t](rtl::TObject *s) { t.log << "enter " + static_cast<TComponent *>(s)->Name(); };
-    w->OnExit = [&t](rtl::TObject *s) { t.log << "exit " + static_cast<TComponent *>(s)->Name(); };
-  }
+  TEdit *inner = t.PanelWithEdit().second;
   ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
   t.c->SetFocus();
   t.log.clear();
@@ -156,6 +202,57 @@
   t.Key(Qt::Key_Tab);
   EXPECT_TRUE(t.a->Focused());
   EXPECT_EQ(t.log, (QStringList{"exit I", "exit P", "enter A"}));
+}
+
+TEST(Focus, MovingInsideAParentNeitherLeavesNorReentersIt) {
+  ThreeEdits t;
+  const auto made = t.PanelWithEdit();
+  TEdit *second = t.AddEdit(made.first, "J", 20);
+  ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
+  made.second->SetFocus();
+  t.log.clear();
+  t.Key(Qt::Key_Tab);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(t.log, (QStringList{"exit I", "enter J"}));
+  t.log.clear();
+  made.second->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit J", "enter I"}));
+  t.log.clear();
+  t.a->SetFocus();  // only now is the panel left, once
+  EXPECT_EQ(t.log, (QStringList{"exit I", "exit P", "enter A"}));
+}
+
+TEST(Focus, MovingBetweenParentsLeavesOneBeforeEnteringTheOther) {
+  ThreeEdits t;
+  TEdit *upper = t.PanelWithEdit().second;
+  TEdit *lower = t.PanelWithEdit("Q", "K", 150).second;
+  ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
+  upper->SetFocus();
+  t.log.clear();
+  lower->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit I", "exit P", "enter Q", "enter K"}));
+  t.log.clear();
+  upper->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit K", "exit Q", "enter P", "enter I"}));
+}
+
+TEST(Focus, NestedParentsAreLeftAndEnteredOnlyUpToTheCommonOne) {
+  ThreeEdits t;
+  const auto outer = t.PanelWithEdit();
+  TEdit *deep = t.PanelWithEdit("Q", "K", 20, outer.first).second;
+  ASSERT_TRUE(t.ShowAndActivate(t.form.get()));
+  t.log.clear();
+  deep->SetFocus();  // from A, on the form
+  EXPECT_EQ(t.log, (QStringList{"exit A", "enter P", "enter Q", "enter K"}));
+  t.log.clear();
+  outer.second->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit K", "exit Q", "enter I"}));
+  t.log.clear();
+  deep->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit I", "enter Q", "enter K"}));
+  t.log.clear();
+  t.a->SetFocus();
+  EXPECT_EQ(t.log, (QStringList{"exit K", "exit Q", "exit P", "enter A"}));
 }
 
 TEST(Focus, HiddenOrDisabledControlsAreSkippedAndCannotTakeTheFocus) {
@@ -251,7 +348,7 @@
     EXPECT_EQ(inner, nullptr);
     EXPECT_EQ(t.log.first(), "exit C");
     EXPECT_EQ(t.log.count("enter P"), 1);
-    EXPECT_FALSE(t.log.contains("enter I"));
+    EXPECT_FALSE(t.log.contains("enter I"));  // the fixture logs "I" as well
   }
   // OnEnter sends the focus on, and the OnExit that runs for it sends it on
   // again: each control is left once, after it was entered.
